The backup window shows a clock, the target path and the buttons, but nothing about what the backup will need. Before pressing OK, the operator should see the size of the database. For "A:" the window should also give the expected number of disks and warn that files on them are deleted. For an ordinary folder outside the removable drive it should give the free space and the date of a copy that would be replaced. If a target folder has less free space than the database takes, OK should first ask whether to go on, and declining must leave the window usable. Otherwise a backup that cannot fit still costs a restart.

The backup window is a one-way street. The comment at the top of the file describes the order: cmdok() settles and tests the target, closes the connections, has runBackup() compact and copy, remembers the path and calls programmendeNeustart(). Once m_started is set there is no way back to a running program, because even reject() leads to the restart. Whatever the operator needs to know for a sound decision therefore has to be known before that point.

At present build() places the clock, the path row with "Sichern in:" and the status panel, and none of these says anything about the database or the target. The target test just before the buttons are disabled is pfadkontrolle(), which according to its declaration copies Status.dat to the target, reads it and deletes it. That proves the folder is writable, but a tiny file says nothing about whether the whole database fits.

Take a database of 3 000 000 bytes and a folder with 1 000 000 bytes free. Under the present lines the small test file probably fits, so cmdok() goes straight on to disabling the buttons and closing the connections. The copy then most likely fails on a full disk, and the station restarts without a backup. With the new lines the comparison finds 1 000 000 below 3 000 000, and the operator is asked first, with 2,86 MB needed and 976,56 kB free in German formatting. "No" makes cmdok() return false while the buttons are still enabled.

The disks have a similar gap. BlocksPerDisk is 170 and BlockSize is 8192, so one disk carries 1 392 640 bytes, and the same 3 000 000 bytes need three disks. The window does not mention that number before OK. With "A:" in the path field, the new label shows "Datenbank: 2,86 MB" and below it "Disketten: voraussichtlich 3 (vorhandene Dateien werden gelöscht)". The second half matters because writeDisks() is declared to empty every inserted disk first, and the operator should know that while choosing disks.

I compute the number with backup::diskCount() instead of dividing in the window. The rule has a special case for a file of at most 1 399 999 bytes, which goes whole onto one disk, and a second copy of that rule could drift from the one that writes the disks. The word "voraussichtlich" is deliberate, because the size is measured before compaction and the compacted file is usually smaller.

The same uncertainty decides how to treat a shortage of space. A hard refusal would be wrong, since compaction may shrink the database enough to fit. Silence would be wrong too, since the price is a restart. A Yes/No question through Messages::ask() with "No" preselected fits both cases. It belongs after pfadkontrolle(), because a folder that cannot be written at all should get its own message and not a question about room, and before the buttons are disabled, because declining has to leave a usable window.

An older copy in the folder does not count as free space. The declaration of sicherungOrdner() says that the older copy is replaced only once the new one is whole, so both files exist side by side for a while. The comparison therefore uses the plain free space, and exactly enough room passes without a question. If the file system reports no usable figure, freeSpace() returns nullopt and the backup goes on as it does today. I treat a total size of zero or less as unknown as well, since some special file systems report such values.

The class declaration has to stay as it is, so the new label cannot become a member. It does not need to be one: a connection from textChanged of m_pfad to a lambda that captures the label is enough. It also covers every way the path gets into the field, whether as the remembered path or through the folder choice, without a separate call at each place that sets it. An empty path gives an empty label, which matches the state before any text has changed.

The label gets the object name "zielinfo". The window texts are chosen by the first three letters of a control's name, and "zie" is not among the prefixes that are looked up, so the catalogue leaves the label alone. The wording is German in the source, like the status text " Reorganisieren: " in runBackup(), because the catalogue has no rows for it and this change brings none. Sizes go through catalogue::locale(), as numbers are meant to follow the station's language and not the machine's locale.

A folder on the removable drive needs some care. Its disk may be missing or may still be swapped before OK, and with no disk inserted the figure would describe the station's own disk. The label therefore stops after the database size for such a folder. I do not call backup::diskInDrive() for the display either, because tests can replace that check, and an additional call on every path change could disturb one that counts its calls. In cmdok() the free space of such a folder is still compared when OK is pressed.

Two more targets would mislead if handled naively. A remembered folder that no longer exists has an empty canonical path, and the label says "Zielordner nicht erreichbar". The program folder itself contains the live kvt420.mdb, which must not be announced as an old backup. Comparing canonical paths also recognises it through a symbolic link, and only the size is shown then. The refusal itself remains with pfadkontrolle().

The label is a snapshot from the moment the path changed. If the operator frees space in the meantime, the displayed figure is out of date until another path is set. I accept that, because asking the file system on every clock tick would be wasteful, and roomOrConsent() measures both values again when OK is pressed. One cost remains: a remembered folder on a network share that does not answer could delay the opening of the window.

The name "kvt420.mdb" is now needed in several places, so it moves into databaseName(), and runBackup() takes it from there with the same value. The label reserves three text lines and wraps, so that a later choice of folder hardly changes the window's height. The main window opens this dialog through sichern(), whose signature stays the same, and a backup with enough room brings no additional message.

Tests should pin down the label first: for "A:" with a database of known size it should name the number from diskCount(), and for a plain folder it should mention an existing kvt420.mdb there. The program folder as target should yield the database line alone, and an empty path an empty label. The question is harder to reach, since it needs a file system with little free space; a sparse database file larger than the free space would probably do. Answering "No" there should make cmdok() return false with the OK button still enabled.

@@ -1,9 +1,11 @@
 /*
  * Runs a manual backup from a modal dialog: the operator picks a target, the database is compacted
  * and copied, and the program ends for a fresh start. cmdok() keeps the order: it settles and
- * tests the target, closes the connections, has runBackup() compact and copy, remembers the path
- * and calls programmendeNeustart(). m_started marks the point of no return: before it a failed
- * test leaves the window usable, after it reject() leads to the restart as well.
+ * tests the target, asks before going on with a folder that is short of room, closes the
+ * connections, has runBackup() compact and copy, remembers the path and calls
+ * programmendeNeustart(). m_started marks the point of no return: before it a failed test or a
+ * declined question leaves the window usable, after it reject() leads to the restart as well.
+ * targetSummary() tells the operator what the shown target means before OK is pressed.
  */
 #include "backup/Sichern.h"
 
@@ -24,11 +26,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +43,79 @@
 
 QString text(const char* control, const char* property) {
     return catalogueText(QStringLiteral("sichern"), QString::fromUtf8(control), QString::fromUtf8(property));
+}
+
+QString databaseName() {
+    return QStringLiteral("kvt420.mdb");
+}
+
+// The size of the station's database as it is now, before compaction; nullopt without the file.
+std::optional<qint64> databaseSize(const QString& programFolder) {
+    const QFileInfo file(stationFile(programFolder, databaseName()));
+    if (!file.isFile())
+        return std::nullopt;
+    return file.size();
+}
+
+// The room a folder offers this user; nullopt when its file system does not tell.
+std::optional<qint64> freeSpace(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+QString sizeText(qint64 bytes) {
+    return catalogue::locale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// What a backup to the shown target needs and finds there, one fact a line; empty without a target
+// or a database.
+QString targetSummary(const QString& programFolder, const QString& shown, const QString& drive) {
+    const std::optional<qint64> size = databaseSize(programFolder);
+    if (shown.isEmpty() || !size)
+        return {};
+    QStringList lines;
+    lines.append(QStringLiteral("Datenbank: ") + sizeText(*size));
+    const backup::Target target = backup::resolveTarget(shown, drive);
+    if (target.disks) {
+        // Compaction may still change the size, so the number of disks is only an expectation.
+        lines.append(QStringLiteral("Disketten: voraussichtlich ") +
+                     QString::number(backup::diskCount(*size)) +
+                     QStringLiteral(" (vorhandene Dateien werden gelöscht)"));
+    } else if (!backup::onDrive(shown, drive)) {
+        // A folder on the removable drive is left out above: its disk may be missing or changed
+        // before OK, and the figures would then belong to another file system.
+        const QString folder = QFileInfo(target.folder).canonicalFilePath();
+        if (folder.isEmpty()) {
+            lines.append(QStringLiteral("Zielordner nicht erreichbar"));
+        } else if (folder != QFileInfo(programFolder).canonicalFilePath()) {
+            // In the program folder kvt420.mdb is the database itself and no earlier backup.
+            if (const std::optional<qint64> room = freeSpace(folder))
+                lines.append(QStringLiteral("Frei im Zielordner: ") + sizeText(*room));
+            const QFileInfo earlier(QDir(folder).filePath(databaseName()));
+            if (earlier.isFile())
+                lines.append(QStringLiteral("Vorhandene Sicherung vom ") +
+                             earlier.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")) +
+                             QStringLiteral(" wird ersetzt"));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True when the folder has room for the database or the operator goes on without it. An older copy
+// there does not count as room, as it stays until the new one is whole. Compaction may still make
+// the database fit, so this is a question and no refusal.
+bool roomOrConsent(const QString& programFolder, const QString& folder, QWidget* window) {
+    const std::optional<qint64> size = databaseSize(programFolder);
+    const std::optional<qint64> room = freeSpace(folder);
+    if (!size || !room || *room >= *size)
+        return true;
+    return Messages::ask(meldungstitel(Title::Sicherheitsabfrage),
+                         QStringLiteral("Im Zielordner ist zu wenig Platz für die Datenbank.\n\nBenötigt: ") +
+                             sizeText(*size) + QStringLiteral("\nFrei: ") + sizeText(*room) +
+                             QStringLiteral("\n\nTrotzdem sichern?"),
+                         window);
 }
 
 // The operator at the removable drive while a backup is written: one message per disk.
@@ -101,9 +179,20 @@
     clock->addWidget(m_time);
     clock->addStretch();
     layout->addLayout(clock);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("zielinfo"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for three lines from the start, so that a chosen folder hardly moves the controls below.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     const PathWindowParts parts =
         addPathWindowParts(*this, *layout, QStringLiteral("pansichern"), QStringLiteral("Sichern in:"));
     m_pfad = parts.path;
+    // Follows the field itself, so the remembered path and a chosen folder are both described.
+    connect(m_pfad, &QLineEdit::textChanged, this, [this, summary](const QString& shown) {
+        summary->setText(targetSummary(m_programFolder, shown.trimmed(), m_drive));
+    });
     m_status = parts.status;
     m_ok = parts.ok;
     QPushButton* choose = parts.choose;
@@ -169,6 +258,10 @@
             return false;
         }
     }
+    // Asked while the program can still go on: after the close even a copy that does not fit ends
+    // in the restart. Disks are inserted one by one, so only a folder is measured here.
+    if (!target.disks && !roomOrConsent(m_programFolder, target.folder, this))
+        return false;
     // processEvents() below draws the disabled buttons but also delivers waiting clicks. Disabling
     // the buttons first keeps a second click on OK from starting another backup inside this one.
     for (QPushButton* b : findChildren<QPushButton*>())
@@ -206,7 +299,7 @@
 
 bool Sichern::runBackup() {
     WaitCursor wait;
-    const QString database = QStringLiteral("kvt420.mdb");
+    const QString database = databaseName();
     const QString from = QDir::toNativeSeparators(QDir(m_programFolder).filePath(database));
     m_status->setText(QStringLiteral(" Reorganisieren: ") + database);
     // Compaction comes first so that the copy is taken from the compacted database. If it fails,
